With a large picture collection, the rotation avoids only the picture it treats as current. A background from two or three verses ago can come straight back while many others in the set have not been shown for a long time, so the collection feels smaller than it is. When the set holds more than twice as many pictures as the rendering cache can hold, the rotation should not choose a picture whose rendering is still in that cache. This includes a choice already made for the next update. Smaller sets should keep rotating as they do today.

The rotation chooses a picture in three places: `update_wallpaper` when no prepared choice is usable, `fail` when a picked picture cannot be loaded, and `render_ahead` when it prepares the next one. All three call `rotation.pick(files, current)`. That function draws uniformly until the result differs from `current`, so the only history it knows is one picture. Anything shown before that is as likely as a picture the user has not seen in this run.

For a handful of bundled pictures this is reasonable, because there is little else to choose. For a user's own folders it is a weakness. Take a set of 30 pictures and a cache holding ten different ones, the current one among them. Today the draw is over 29 candidates, and nine of them are recent, so almost a third of the updates bring back something the user has just seen. With the recent ones ruled out, the draw is over the 20 pictures that are not in the cache, and none of the nine can come up.

I need some record of what was shown recently, and `cache` already is one. `present` inserts a rendering when it puts it on the area, so the cache describes pictures that really appeared. Its capacity is 10 in this class, and `entries()` and `capacity()` are public. A separate history list would need a new member in the class, and it would duplicate most of what the cache knows. The keys also carry the size and possibly the fit, so I compare through `name_of`, which reduces a key to the picture's name.

The rule needs a threshold. If recent pictures were ruled out in a set of five, there would soon be nothing left, and the order in small sets would change for no benefit. I apply the rule only when `files.size()` is greater than twice `cache.capacity()`. With a capacity of 10, a set of 20 behaves exactly as now, including the number of random draws, because the first pick is accepted at once. A set of 21 is the smallest one affected, and at least 11 of its pictures are outside the cache.

For the choice itself I prefer to repeat `rotation.pick` on the full list rather than filter the list first. A set can contain up to 100000 pictures, and copying that list on the GUI thread for each verse is wasteful when the first or second draw nearly always succeeds. Repetition leaves the draw uniform over the pictures that remain. I do not want an open-ended loop there, though, because the random source is passed in and a scripted one might never leave the recent pictures.

So the number of draws is limited to eight, and after that the list is filtered once and the pick is made from what remains. In the worst ordinary case, 21 pictures with the current one and nine others cached, one draw is recent with probability 9/20, and eight in a row happen roughly once in 600 picks. The filtered list cannot be empty above the threshold, since the cache holds at most ten names. Accepting the eighth draw regardless would be shorter, but the rule would then hold only most of the time.

The prepared choice needs the same check. `next_pick` may have been drawn while the set was still small, for instance before a folder listing ended, and the set may then grow past the threshold. If that picture is in the cache, `update_wallpaper` would show it without asking the rotation again. I therefore add the recency test to the condition there and to the matching one in `render_ahead`. A prepared choice that is not in the cache is still used, so the work of rendering it ahead is not lost.

In `fail` only the source of the replacement changes. A failed picture still leaves the set before the next one is chosen, and the loop through `show` still ends for the reason its comment gives. If the failure reduces the set from 21 to 20, the old behaviour applies from that pick on, which is what the threshold says.

There is a cost. In a large set the rotation no longer picks a picture whose rendering is ready in the cache, so each pick has to be rendered. That normally happens ahead of time on a worker, so I consider it acceptable, and the cache should still serve steps through the verse history and a return to an earlier size. Several sizes of one picture also occupy several cache entries, so fewer different pictures are ruled out after many resizes. The rule is about what the cache holds, and that remains true.

A test should use a scripted random source and a set of 21 pictures, and check that a draw naming a cached picture is passed over in favour of the next one. A second case with 20 pictures should accept the same draw, which fixes the boundary. A third should keep the source on cached pictures for eight draws and check that the ninth is taken from the remaining pictures. The growth case deserves its own check: a prepared choice that is in the cache must be replaced once the set becomes large.

@@ -1,5 +1,6 @@
 // The pick and the cache themselves are in wallpaper_rotation, the decode
-// and the resize in image_pipeline.
+// and the resize in image_pipeline. In a large set the pick is repeated here
+// until it gives a picture that the cache does not hold.
 #include "app/picture_area.h"
 #include "core/picture_folders.h"
 
@@ -30,6 +31,43 @@
     return picture_fit::from_name(text.mid(end + 1)).value_or(picture_fit::Fit::Stretch);
 }
 QSize size_of(const WallpaperCache::Key& key) { return {std::get<1>(key), std::get<2>(key)}; }
+
+// A set is large when it has more than this many times the pictures the cache
+// can hold: enough are left then without the recent ones.
+constexpr int large_set_factor = 2;
+// Picks from a large set before the recent pictures are taken out of a copy
+// of it. Nearly always one of these will do, and the set may be huge.
+constexpr int max_repeated_picks = 8;
+
+// Whether the rotation passes over this picture: in a large set, one whose
+// rendering (at any size or fit) is still in the cache.
+bool is_recent(const QString& name, const QStringList& files, const WallpaperCache& cache)
+{
+    if (files.size() <= large_set_factor * cache.capacity())
+        return false;
+    const std::vector<WallpaperCache::Entry>& entries = cache.entries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const WallpaperCache::Entry& entry) {
+        return name_of(entry.first) == name;
+    });
+}
+
+// The rotation's pick, never a recent picture.
+QString pick_not_recent(const WallpaperRotation& rotation, const QStringList& files,
+                        const std::optional<QString>& current, const WallpaperCache& cache)
+{
+    for (int i = 0; i < max_repeated_picks; ++i) {
+        const QString name = rotation.pick(files, current);
+        if (!is_recent(name, files, cache))
+            return name;
+    }
+    // Only a large set comes here, so some pictures are left.
+    QStringList others;
+    for (const QString& name : files) {
+        if (!is_recent(name, files, cache))
+            others.append(name);
+    }
+    return rotation.pick(others, current);
+}
 }  // namespace
 
 PictureArea::PictureArea(QLabel* label, const app_directory::Locations& where, QObject* parent,
@@ -153,13 +191,15 @@
         return;
     }
     // The pick made when it was rendered ahead, unless a step through the
-    // history has since shown that very picture.
+    // history has since shown that very picture, or the set has since grown
+    // large and the picture is a recent one.
     QString name;
     if (next_pick && files.contains(*next_pick) &&
-        (files.size() == 1 || !current || *next_pick != *current))
+        (files.size() == 1 || !current || *next_pick != *current) &&
+        !is_recent(*next_pick, files, cache))
         name = *next_pick;
     else
-        name = rotation.pick(files, current);
+        name = pick_not_recent(rotation, files, current, cache);
     next_pick.reset();
     picked = true;
     show(name, true, std::move(then), true);
@@ -379,7 +419,7 @@
     // A pick of the rotation goes on to the next picture; each failure
     // takes one out, so this ends.
     if (pick && any_usable() && target_pixels()) {
-        show(rotation.pick(files, current), true, std::move(then), true);
+        show(pick_not_recent(rotation, files, current, cache), true, std::move(then), true);
         return;
     }
     // Otherwise the previous picture stays; the verse update goes on.
@@ -397,8 +437,9 @@
     if (!any_usable())
         return;
     if (!next_pick || !files.contains(*next_pick) ||
-        (files.size() > 1 && current && *next_pick == *current))
-        next_pick = rotation.pick(files, current);
+        (files.size() > 1 && current && *next_pick == *current) ||
+        is_recent(*next_pick, files, cache))
+        next_pick = pick_not_recent(rotation, files, current, cache);
     const std::optional<QSize> pixels = target_pixels();
     if (!pixels)
         return;
